When a record pool is broken, these tests should say what is wrong and where. Today the list check reads and writes outside its arrays after finding an index beyond the pool, a record sitting on both lists is also reported as lost, and the kind listing in the clearing test can loop forever on a damaged list. Failures inside the random loops and the fade sequence often do not say which step or round they belong to. Make a damaged pool produce a bounded, located failure in these places, without weakening what is verified.

The central weakness is in check_pool. It tests each index with EXPECT_LT(i, count), but EXPECT_LT is non-fatal, so the loop body carries on with the same index. The next statements read recs[i].link and then run seen[i]++, and seen has exactly count elements. The check that exists to catch a corrupt pool therefore corrupts memory itself at the moment it finds one.

A concrete case is an object free list whose head holds 200 while count is 200. Under the present lines, EXPECT_LT reports 200 against 200, then recs[200] is read beyond the object array and seen[200] is incremented past the end of the vector. What follows depends on whatever lies there: a crash, or a string of meaningless failures. With the new lines, the check reports "free list: index 200 after 0 records is outside the pool of 200" and returns.

I return at that point because the cycle branch a few lines below already does so. Breaking out and continuing to the other list would be possible, but the closing loop over seen would then report every record that the interrupted walk never reached. One precise failure is more useful than a page of consequences. The condition i >= count is the exact opposite of the old expectation, so the same indices still fail.

The messages need work too. The prev and in_use expectations print two values but neither the record nor the list. The final loop labels every count other than 1 as "lost", which is wrong for a record that the walks met twice. If record 7 sits on both lists, seen[7] ends at 2, and the present text is "record 7 lost". The new text is "record 7 met more than once", while a count of 0 gives "record 7 lost: on neither list". The earlier message, "on a list twice", is also inaccurate when the two meetings are on different lists, so it now says that the record was met again and on which list.

Location is the next gap. The random object test calls check_pool through check_objects every 50 steps out of 3000, and a failure inside the helper points at the helper's own line. I use SCOPED_TRACE at the top of the loop, since gtest attaches it to every failure raised within the scope, including those in nested calls. Passing a label into check_pool would also work, but each call would have to carry an extra argument, and the size expectation in the same loop would still need its own text.

The particle loop has a related problem: it runs 5000 steps and checks the pool only after the last one. Even a perfect message then leaves all 5000 steps as suspects. I add a check every 500 steps with its own trace, and the final check stays. The extra checks draw no random numbers, so the sequence of allocations and frees is the same as before, and a healthy pool must satisfy the same invariants at any point between calls.

The random walk test starts each of its 200 rounds with init_object_pools and ignores the result. That function returns -1 when the block cannot be allocated, so I assert 0 there. The initial allocations are ignored as well. start is at most kObjectCount and the pool is fresh, so each of them has to succeed. If one returned kNoRecord today, order would simply be shorter, and the round would quietly exercise fewer records than intended. The new assertion names the failing allocation and the number wanted.

A trace with the round number covers both of those assertions and any check_pool failure in that loop. Expectations in the loop that already print the round can keep doing so. The number then appears twice in their output, which is harmless and not worth touching them for.

In the clearing test, the kinds lambda follows link.next from the used head until it meets kNoRecord, with no bound and no range check. If a clearing helper left record 3 linked back to itself, the lambda would insert kinds until memory ran out, and the check_objects call at the end of the test would never be reached. Building the multiset from the list that check_objects returns solves this, because that walk already stops at a cycle and now stops at a bad index too. The values it returns are always in range, so object_at is safe. A multiset ignores order, so the expected contents are unchanged.

That choice also means the pool is fully checked after clear_object_shots, clear_enemies and free_objects_with_flags, not just once at the end. The lambda takes a short label and traces it, so a broken link names the helper that ran before it. The setup loop there also writes through object_at(alloc_object()) directly. With kNoRecord that would be index 65535 in an array of 200 objects, so I assert the allocation before taking the reference.

Two smaller places remain. The fade test loops over nine expected colours, and a mismatch shows the channel values without saying which update produced them, so a counter and a trace supply that. The popup test leaves its loop after 1000 updates if the popup is never freed, and the only symptom is that 1000 exceeds 205. Asserting in_use is 0 first states the real fault and prints size, grow_time and hold_time, which probably show the phase where it stuck. A run that satisfies the 195 to 205 bounds has left the loop through in_use, so this assertion holds whenever those do.

No test of the checker itself is called for. The paths that changed run only on a damaged pool, and deliberately corrupting links just to watch failures appear would need gtest's failure-capturing helpers for little gain. What has to hold is that a correct pool still passes everything, and each new assertion follows from a condition the tests already rely on.

@@ -26,27 +26,40 @@
   std::vector<uint16_t> used_list;
   std::vector<int> seen(count, 0);
   for (pool_head h : {used, free_head}) {
+    const char* const list = h == used ? "used" : "free";
     // The head's prev must be kNoRecord, and each later record's prev must be the record just
     // before it.
     uint16_t prev = kNoRecord;
     int steps = 0;
     for (uint16_t i = object_pool->heads[h]; i != kNoRecord; i = recs[i].link.next) {
-      EXPECT_LT(i, count);
-      EXPECT_EQ(recs[i].link.prev, prev);
-      EXPECT_EQ(recs[i].link.in_use, h == used ? 1 : 0);
-      EXPECT_EQ(seen[i]++, 0) << "record " << i << " on a list twice";
+      // An index outside the pool cannot be followed: recs[i] and seen[i] would lie outside
+      // their arrays.
+      if (i >= count) {
+        ADD_FAILURE() << list << " list: index " << i << " after " << steps
+                      << " records is outside the pool of " << count;
+        return used_list;
+      }
+      EXPECT_EQ(recs[i].link.prev, prev) << list << " list, record " << i;
+      EXPECT_EQ(recs[i].link.in_use, h == used ? 1 : 0)
+          << list << " list, record " << i;
+      EXPECT_EQ(seen[i]++, 0)
+          << "record " << i << " already seen, met again on the " << list << " list";
       if (h == used) used_list.push_back(i);
       prev = i;
       // More steps than records can only mean a loop, so the walk stops instead of running
       // forever.
       if (++steps > count) {
-        ADD_FAILURE() << "cycle";
+        ADD_FAILURE() << list << " list: cycle, more than " << count << " records walked";
         return used_list;
       }
     }
   }
-  // A record on neither list counts as lost. One on both lists was already flagged above.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << "record " << i << " lost";
+  // A record on neither list counts as lost. One met twice was already flagged above, and is
+  // not called lost here.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(seen[i], 1) << "record " << i
+                          << (seen[i] == 0 ? " lost: on neither list" : " met more than once");
+  }
   return used_list;
 }
 
@@ -60,6 +73,7 @@
   mt_seed_array(42);
   std::vector<uint16_t> held;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "object step " << step);
     if (held.empty() || random_range(0, 100) < 55) {
       const uint16_t i = alloc_object();
       if (i != kNoRecord) {
@@ -82,6 +96,11 @@
   for (int step = 0; step < 5000; ++step) {
     if (random_range(0, 2)) alloc_particle();
     else free_particle(uint16_t(random_range(0, kParticleCount)));
+    // Checked along the way too, so a broken link is reported within 500 steps of its cause.
+    if (step % 500 == 0) {
+      SCOPED_TRACE(::testing::Message() << "particle step " << step);
+      check_pool(object_pool->particles, kParticleCount, kParticleUsed, kParticleFree);
+    }
   }
   check_pool(object_pool->particles, kParticleCount, kParticleUsed, kParticleFree);
 }
@@ -201,11 +220,14 @@
 TEST_F(PoolTest, RandomFreesAndAllocationsDuringWalks) {
   mt_seed_array(2024);
   for (int round = 0; round < 200; ++round) {
-    init_object_pools();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(init_object_pools(), 0);
     // Anywhere from 1 to kObjectCount records, so some rounds start full and every allocation in
     // the walk fails.
     const int start = random_range(1, kObjectCount + 1);
-    for (int i = 0; i < start; ++i) alloc_object();
+    // A fresh pool has room for all of them.
+    for (int i = 0; i < start; ++i)
+      ASSERT_NE(alloc_object(), kNoRecord) << "allocation " << i << " of " << start;
     std::vector<uint16_t> order = check_objects();
     std::vector<int> state(kObjectCount, 0);  // 1 waiting, 2 visited, 3 freed first, 4 new
     for (uint16_t i : order) state[i] = 1;
@@ -250,22 +272,26 @@
   // and kind 7 (0x20), but not kind 0 (flag 2).
   const object_kind objects[] = {{1, 0}, {2, 3}, {18, 3}, {5, 3}, {0, 2}, {20, 1}, {7, 0x20}};
   for (const object_kind& s : objects) {
-    game_object& o = object_at(alloc_object());
+    const uint16_t i = alloc_object();
+    ASSERT_NE(i, kNoRecord) << "no record for kind " << s.kind;
+    game_object& o = object_at(i);
     o.kind = s.kind;
     o.flags = s.flags;
   }
-  auto kinds = [] {
+  auto kinds = [](const char* after) {
+    SCOPED_TRACE(after);
     std::multiset<int> k;
-    for (uint16_t i = object_pool->heads[kObjectUsed]; i != kNoRecord; i = object_at(i).link.next)
-      k.insert(object_at(i).kind);
+    // check_objects stops at a bad index or a cycle, so a broken list fails here instead of
+    // hanging the test.
+    for (uint16_t i : check_objects()) k.insert(object_at(i).kind);
     return k;
   };
   clear_object_shots();
-  EXPECT_EQ(kinds(), (std::multiset<int>{1, 5, 0, 20, 7}));
+  EXPECT_EQ(kinds("after clear_object_shots"), (std::multiset<int>{1, 5, 0, 20, 7}));
   clear_enemies();  // flag bit 1 and a kind
-  EXPECT_EQ(kinds(), (std::multiset<int>{1, 0, 20, 7}));
+  EXPECT_EQ(kinds("after clear_enemies"), (std::multiset<int>{1, 0, 20, 7}));
   free_objects_with_flags(0x21);
-  EXPECT_EQ(kinds(), (std::multiset<int>{1, 0}));
+  EXPECT_EQ(kinds("after free_objects_with_flags"), (std::multiset<int>{1, 0}));
   check_objects();
 }
 
@@ -315,7 +341,10 @@
   // green drops from 63 to 49, and green's last 7 goes while red drops from 31 to 17.
   const step expected[] = {{31, 63, 17}, {31, 63, 3}, {31, 49, 0}, {31, 35, 0}, {31, 21, 0},
                            {31, 7, 0},   {17, 0, 0},  {3, 0, 0},  {0, 0, 0}};
+  int update = 0;
   for (const step& e : expected) {
+    ++update;
+    SCOPED_TRACE(::testing::Message() << "update " << update);
     update_particles();
     EXPECT_EQ(p.colour >> 11, e.r);
     EXPECT_EQ((p.colour >> 5) & 63, e.g);
@@ -340,6 +369,9 @@
     update_score_popups();
     ++ticks;
   }
+  ASSERT_EQ(p.link.in_use, 0) << "popup still in use after " << ticks << " updates: size "
+                              << p.size << ", grow_time " << p.grow_time << ", hold_time "
+                              << p.hold_time;
   EXPECT_GE(ticks, 195);
   EXPECT_LE(ticks, 205);
 }
